Let users find a code in an EditorCampo pick list by typing. An edit whose list is not libre ignores letters today, so the user must open the list and walk down it. A printable character there should open the list at the first code beginning with it, and repeating it should move on to the next one, wrapping at the end. In a libre edit, a partly typed code selects nothing when the list opens. It should select the first code beginning with the text, follow further typing while open, and select no row when none fits. Matching ignores case.

The pick list of an EditorCampo can be opened from the keyboard, but it cannot be searched from there. In keyPressEvent only F4 and Alt+Down do something special when there is a columna_. Every other key goes to QLineEdit::keyPressEvent. FijarLista makes the edit read-only when the list is not libre, so a letter typed there changes nothing and opens nothing. With a long list of codes the user has to open it and move down row by row.

The libre case has a milder form of the same gap. AbrirLista looks for the row whose first column equals text(), using Qt::MatchFixedString, which ignores case but compares the whole text. A half-typed code therefore finds nothing and the list opens with no row selected, although the user has already said where to look. If typing continues with the list open, no connection moves the selection, so it stays on whatever row it had.

Take a list with ALG, MAT and MUS, in that order. In an edit that is not libre and holds ALG, typing m has no effect today. With the change, the list opens with MAT selected, a second m selects MUS, and a third wraps round to MAT. In a libre edit where mu has been typed, F4 today opens the list with nothing selected, because mu is not a whole code. With the change it opens on MUS.

Both cases need the same operation, which is to look down the first column from some row and make the match current. I put it in a small local function, IrACodigo, that takes the starting row and the match flags and reports whether it found anything. A second function, SituarEnTexto, tries the whole text first and the beginning only afterwards. The order matters: if the list has both MAT1 and MAT, with MAT1 first, the text MAT must still select MAT, as it does now. An empty text is never tried as a beginning, since every code begins with it and a blank field would land on the first row.

The view's own keyboardSearch is tempting, because it already cycles on a repeated key. I decide against it because it starts after the current row whenever there is one. A list can have a current row that is not selected, probably so just after the completer opens it, and the first fitting code could then be skipped. For the same reason, in an open list I start after the current row only if the popup has a selection, and from the top otherwise. The price is that a list that is not libre is searched by one character at a time, not by several typed quickly. That needs no stored state and is easy to predict.

The wrap needs care at the last row. If MUS is selected at row 2 of 3, the next search would start at row 3, whose index is invalid, and match would find nothing from there. IrACodigo therefore starts at row 0 whenever the requested row is past the end. With an empty list the index is invalid too, match returns nothing, and the selection is left alone.

Not every key should count as a search. I accept only text whose first character is printable, and none with Control, Alt or Meta held, so Ctrl+C still reaches the read-only edit and copies. Space counts as printable, which is useful because the programs can use a single blank as a fixed item. If no code begins with the character, the list still opens and keeps the selection that AbrirLista gave it.

For a libre edit the keys typed while the popup is up should still reach the edit through the completer, so a connection to textEdited is enough to follow them. It reads text() instead of the signal's argument, because an earlier handler may have put the field's value back after a refusal. When nothing fits I clear the selection. Otherwise Return could pick the old row over text the user has deliberately typed. The consequence to accept is that Return with the list open takes the row that the typing has selected, so someone who wants to keep MA as free text must close the list first.

Storing is untouched. The new code only moves the popup's current row, and a code still reaches the field through the activated connection when a row is chosen. Two comments in FijarLista have to change with this: the one on what the keyboard can do in a list that is not libre, and the one saying that typing does not open the list, which remains true only for a libre edit.

Tests should pin down the m, m, m sequence with its wrap, a character that no code begins with, and Ctrl+C leaving the list closed. For a libre edit they should check that mu opens on MUS, that a whole code wins over an earlier longer one, that an unknown text clears the selection while the list is open, and that the field does not change until a row is chosen.

@@ -26,6 +26,31 @@
 namespace plataforma {
 
 namespace {
+
+// Makes current, in the open list, the first row whose code fits texto, looking from the row desde
+// to the end and then from the top. False, with the list left as it was, when there is none.
+bool IrACodigo(QCompleter& lista, const QString& texto, int desde, Qt::MatchFlags modo) {
+  const QAbstractItemModel* filas = lista.completionModel();
+  const QModelIndex inicio = filas->index(desde < filas->rowCount() ? desde : 0, 0);
+  const QModelIndexList hallados = filas->match(inicio, Qt::DisplayRole, texto, 1, modo | Qt::MatchWrap);
+  if (hallados.isEmpty()) return false;
+  lista.popup()->setCurrentIndex(hallados.first());
+  return true;
+}
+
+// The row whose code is texto or, failing that, the first whose code begins with it, without
+// regard to case. Every code begins with an empty text, so that one is only looked for whole.
+bool SituarEnTexto(QCompleter& lista, const QString& texto) {
+  if (IrACodigo(lista, texto, 0, Qt::MatchFixedString)) return true;
+  return !texto.isEmpty() && IrACodigo(lista, texto, 0, Qt::MatchStartsWith);
+}
+
+// A key that types a character, not a command such as Ctrl+C.
+bool EsCaracter(const QKeyEvent& evento) {
+  if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString texto = evento.text();
+  return !texto.isEmpty() && texto.at(0).isPrint();
+}
 
 bool Editando(const Tabla& tabla) {
   return tabla.State() == EstadoTabla::Edicion || tabla.State() == EstadoTabla::Insercion;
@@ -118,20 +143,26 @@
 void EditorCampo::FijarLista(ListaColumna lista) {
   const bool primera = !columna_;
   columna_ = std::make_unique<ListaColumna>(std::move(lista));
-  // Unless the list is libre, the keyboard cannot change the text; choosing from the list still
-  // can, since setText works on a read-only edit.
+  // Unless the list is libre, typing does not change the text but looks for a code in the list
+  // (keyPressEvent); choosing from the list still can, since setText works on a read-only edit.
   setReadOnly(!columna_->libre);
   if (!primera) return;
   QAction* flecha = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
   flecha->setObjectName(QStringLiteral("Desplegar"));
   connect(flecha, &QAction::triggered, this, &EditorCampo::AbrirLista);
   lista_ = new QCompleter(this);
-  // Only setWidget is used, not the edit's setCompleter, so typing does not open the list: it
-  // opens from the arrow or the keys.
+  // Only setWidget is used, not the edit's setCompleter, so typing in a libre edit does not open
+  // the list: it opens from the arrow or the keys.
   lista_->setWidget(this);
   lista_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   lista_->setCaseSensitivity(Qt::CaseInsensitive);
   lista_->setPopup(VistaDeLista(nullptr));
+  // An open list follows what is typed in a libre edit. When no code fits, no row stays selected,
+  // so that Return does not put an old row in place of the typing.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    if (!lista_->popup()->isVisible()) return;
+    if (!SituarEnTexto(*lista_, text())) lista_->popup()->selectionModel()->clear();
+  });
   connect(lista_, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& i) {
     // The code is taken from the first column, whichever column of the row was clicked.
     const QString codigo = i.sibling(i.row(), 0).data(Qt::UserRole).toString();
@@ -174,19 +205,24 @@
     vista->setGeometry(abajo.x(), abajo.y(), std::max(width(), vista->minimumWidth()),
                        std::max(filas, 1) * vista->verticalHeader()->defaultSectionSize() + 2 * vista->frameWidth());
   }
-  // The row of the field's code, current in the list.
-  const QModelIndexList hallados =
-      lista_->completionModel()->match(lista_->completionModel()->index(0, 0), Qt::DisplayRole, text(), 1,
-                                       Qt::MatchFixedString);
-  // The match is on the whole text of the first column, without regard to case; when the text is
-  // not in the list, no row is selected here.
-  if (!hallados.isEmpty()) lista_->popup()->setCurrentIndex(hallados.first());
+  // The row of the edit's code, or of the first code that begins with its text, current in the
+  // list; when no code fits, no row is selected here.
+  SituarEnTexto(*lista_, text());
 }
 
 void EditorCampo::keyPressEvent(QKeyEvent* evento) {
   if (columna_ && (evento->key() == Qt::Key_F4 ||
                    (evento->key() == Qt::Key_Down && (evento->modifiers() & Qt::AltModifier)))) {
     AbrirLista();
+    return;
+  }
+  // In a list that is not libre, a character opens the list at the first code that begins with it;
+  // with the list open, it goes on to the next such code after the selected row.
+  if (columna_ && !columna_->libre && EsCaracter(*evento)) {
+    int desde = 0;
+    if (!lista_->popup()->isVisible()) AbrirLista();
+    else if (lista_->popup()->selectionModel()->hasSelection()) desde = lista_->popup()->currentIndex().row() + 1;
+    IrACodigo(*lista_, evento->text(), desde, Qt::MatchStartsWith);
     return;
   }
   QLineEdit::keyPressEvent(evento);
